The distance field accuracy test judges the library against a reference that is itself never checked. If the part that decides which chords bound the filled region were wrong, correct fields would fail or wrong ones could pass, and nothing would say which side is at fault. The reference should be checked without any font, on simple shapes whose signed distances and boundary lengths are known by hand: a rectangle with a hole, one rectangle inside another with the same direction, and two that cross. The existing checks on real fonts must keep their meaning and strictness.

The accuracy test compares each pixel of a field with a signed distance computed from FreeType's outline. The hardest part of that computation is deciding which parts of the dense chords are really the edge of the filled region. Today that decision is a long loop inside the per-character body of `EveryAsciiCharacterWithinOneSixteenthPixel`, and it can only run on a glyph loaded from a font.

That placement is the cause of the problem. The loop uses `dense.edges` and `winding` from the surrounding scope and fills a local `boundary`, so no other test can give it a shape with a known answer. When a pixel disagrees, the reader has to work out whether the library or the reference is wrong, and the test offers no help with that.

The rule itself is sound: a step of a chord is kept when exactly one side of it has a non-zero winding. It is also easy to break, for example by a wrong sign on one component of the offset vector, a run that is not written out at the end of a chord, or a comparison of the winding numbers themselves instead of whether they are zero. The last of these gives a plausible boundary for many letters and a wrong one for some.

I therefore want the loop to be a function, `FilledBoundary`, which takes the edges and their `WindingIndex` and returns the pieces. The glyph test calls it with the same two objects it uses today, so the boundary for a glyph is built by the same arithmetic in the same order. The loop that checks the image margins still walks `dense.edges` and stays where it is.

The alternative is to write a second, simpler boundary routine for the new tests and leave the loop alone. That would check the copy and not the code the glyph test relies on, so it would miss the point. Another option is to test only `WindingIndex` and `DistanceTo`, but the selection and cutting of runs lies between those two, and it is the part most likely to go wrong.

For shapes I choose axis-aligned rectangles with whole-number corners. Their distances can be worked out by hand. Their chords are tested in steps of 1/64 pixel, and the crossings I use fall on the limits of those steps. The documented uncertainty of 1/128 pixel at a crossing therefore plays no part, and a tolerance of 1e-9 is enough. A curve would bring its chord error into the expected value and blur what is being checked.

The first shape is a 12 by 12 rectangle with a 4 by 4 hole in the middle, the hole running the other way. The winding inside the hole is 1 - 1 = 0, so both contours bound the fill and the boundary is 48 + 16 = 64 pixels long. The point (6, 6) lies in the hole, 2 pixels from its sides, and must give -2. The point (3, 6) is filled and 1 pixel from the hole, so it must give 1.

The second shape has the same two rectangles, but both run counterclockwise. The windings on the two sides of the inner contour are now 1 and 2, both filled, so every step of that contour must be dropped. The boundary is 48 pixels long and (6, 6) must give 6. If the inner contour were kept by mistake, the length would be 64 and the distance 2, so the mistake would show in both numbers.

The third shape is two 8 by 8 rectangles, offset by 4 in each direction. Here a chord is kept for part of its length and dropped for the rest, which the nested shapes never need. The two perimeters add up to 64, and 16 pixels of that lie inside the other rectangle, which leaves 48. From (6, 6) the nearest remaining boundary is one of the two notch corners, at (8, 4) or (4, 8), so the answer is the hypotenuse of 2 and 2, about 2.83, and not the 2 that the dropped edges would give. From (9, 3), inside the notch, the answer is -1.

I also add the point (-3, -4) to the first shape. Its nearest boundary point is the corner at the origin, 5 pixels away, so the expected value is -5. This covers the clamping in `DistanceTo` and the case of a row below every edge, where the winding must be 0.

One more property deserves a check. The comment in the loop promises that kept runs are cut to pieces of at most half a pixel, and the glyph test then sorts those pieces into cells of one pixel. If a piece were longer, the cell search could probably miss a near chord without any visible sign. The shape tests therefore check the length of every piece. They find the nearest piece by trying all of them, so they do not cover the cell search itself.

Building the shapes needs a way to begin a contour. At present the `move_to` callback does this by setting the members of `DenseOutline` one by one: it closes the previous contour, sets the pen and the start, and sets `open`. Repeating that sequence in the tests would be a second copy of a rule that belongs to the struct, so I give the struct a `MoveTo` and let the callback use it. The state after the call is the same as now.

The total length of a list of chords is needed in both places too. The glyph test sums it for `boundary` and for `dense.edges` to detect overlapping contours, and the shape tests compare it with the known number. A small `TotalLength` serves both, and the condition with its margin of half a pixel stays as it is. For the nested shape that condition would compare 48 with 63.5 and count an overlap, and for the shape with the hole it would compare 64 with 63.5 and count none, which is the intended reading of both.

No expectation about the library changes: the bound of 1/16 pixel, the saturation beyond the spread and the sign check are not touched. The new tests open no font and call nothing of the library, so they also run where the font files are missing. If the reference is ever changed, they fail on a shape small enough to draw on paper, before anyone has to study a glyph.

@@ -2,6 +2,8 @@
 // FreeType's exact outline: every curve cut into chords of 1/16 pixel or
 // less, the chords that bound the filled region (non-zero winding on one
 // side only) kept, and every pixel's exact signed distance found by search.
+// The choice of those chords is itself checked, on rectangles whose signed
+// distances are known by hand.
 
 #include <velquin/VFontFT.h>
 #include <velquin/VFontLibraryFT.h>
@@ -51,6 +53,14 @@
         if (open && (x != startX || y != startY)) edges.push_back({x, y, startX, startY});
         open = false;
     }
+    // Begins a contour at the given point, after closing the one before it.
+    void MoveTo(double nx, double ny)
+    {
+        Close();
+        x = startX = nx;
+        y = startY = ny;
+        open = true;
+    }
     // Repeated points add no edge, for the same reason as in Close().
     void To(double nx, double ny)
     {
@@ -75,11 +85,7 @@
     // unscaled and unshifted.
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector* to, void* user) {
-        auto* d = static_cast<DenseOutline*>(user);
-        d->Close();
-        d->x = d->startX = Px(to->x);
-        d->y = d->startY = Px(to->y);
-        d->open = true;
+        static_cast<DenseOutline*>(user)->MoveTo(Px(to->x), Px(to->y));
         return 0;
     };
     funcs.line_to = [](const FT_Vector* to, void* user) {
@@ -184,6 +190,62 @@
     return std::hypot(px - e.ax - t * dx, py - e.ay - t * dy);
 }
 
+double TotalLength(const std::vector<Segment>& segments)
+{
+    double total = 0.0;
+    for (const Segment& s : segments) total += std::hypot(s.bx - s.ax, s.by - s.ay);
+    return total;
+}
+
+// The parts of the edges that bound the filled region, in pieces of at most half a pixel. The
+// index must have been made from the same edges.
+std::vector<Segment> FilledBoundary(const std::vector<Segment>& edges, const WindingIndex& winding)
+{
+    std::vector<Segment> boundary;
+    for (const Segment& e : edges) {
+        // Tested in steps of 1/64 pixel, so that a chord crossing into another contour is cut
+        // within 1/128 pixel of the crossing; runs kept are then cut to half a pixel, so that each
+        // lies in the cell of its midpoint.
+        const double length = std::hypot(e.bx - e.ax, e.by - e.ay);
+        // A vector across the chord, one millionth of a pixel long: enough to step to either side
+        // of it without reaching another edge in ordinary outlines.
+        const double nx = -(e.by - e.ay) / length * 1e-6, ny = (e.bx - e.ax) / length * 1e-6;
+        const int steps = static_cast<int>(std::ceil(length * 64.0));
+        auto at = [&](double t, double& x, double& y) {
+            x = e.ax + (e.bx - e.ax) * t;
+            y = e.ay + (e.by - e.ay) * t;
+        };
+        int runStart = -1;
+        // Runs one step past the end with kept still false, so that a run reaching the end of the
+        // chord is written out too.
+        for (int k = 0; k <= steps; ++k) {
+            bool kept = false;
+            if (k < steps) {
+                double mx, my;
+                at((k + 0.5) / steps, mx, my);
+                // A chord bounds the filled region when exactly one side has a non-zero winding.
+                // Where a contour runs inside another of the same direction, the windings are 1
+                // and 2, both filled, and the step is dropped.
+                kept = (winding.At(mx + nx, my + ny) != 0) != (winding.At(mx - nx, my - ny) != 0);
+            }
+            if (kept && runStart < 0) runStart = k;
+            if (!kept && runStart >= 0) {
+                const double t0 = static_cast<double>(runStart) / steps, t1 = static_cast<double>(k) / steps;
+                // A run of 1.2 pixels gives ceil(2.4) = 3 pieces of 0.4 pixel each.
+                const int n = static_cast<int>(std::ceil((t1 - t0) * length * 2.0));
+                for (int m = 0; m < n; ++m) {
+                    Segment piece;
+                    at(t0 + (t1 - t0) * m / n, piece.ax, piece.ay);
+                    at(t0 + (t1 - t0) * (m + 1) / n, piece.bx, piece.by);
+                    boundary.push_back(piece);
+                }
+                runStart = -1;
+            }
+        }
+    }
+    return boundary;
+}
+
 struct FontCase {
     const char* name;
     const char* path;
@@ -195,6 +257,58 @@
 void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
 
 class DistanceFieldAccuracyTest : public ::testing::TestWithParam<FontCase> {};
+
+// A point and its signed distance, positive inside the filled region.
+struct Probe { double x, y, distance; };
+
+// One contour, counterclockwise for x0 < x1 and y0 < y1, clockwise when x0 and x1 are exchanged.
+void AddRectangle(DenseOutline& outline, double x0, double y0, double x1, double y1)
+{
+    outline.MoveTo(x0, y0);
+    outline.To(x1, y0);
+    outline.To(x1, y1);
+    outline.To(x0, y1);
+    outline.Close();
+}
+
+void ExpectReference(const DenseOutline& shape, double length, const std::vector<Probe>& probes)
+{
+    const WindingIndex winding(shape.edges);
+    const std::vector<Segment> boundary = FilledBoundary(shape.edges, winding);
+    EXPECT_NEAR(TotalLength(boundary), length, 1e-9);
+    for (const Segment& piece : boundary) EXPECT_LE(TotalLength({piece}), 0.5 + 1e-9);
+    for (const Probe& p : probes) {
+        double nearest = 1e300;
+        for (const Segment& piece : boundary) nearest = std::min(nearest, DistanceTo(piece, p.x, p.y));
+        EXPECT_NEAR(winding.At(p.x, p.y) != 0 ? nearest : -nearest, p.distance, 1e-9)
+            << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+TEST(DistanceFieldReferenceTest, OppositeContourIsAHole)
+{
+    DenseOutline shape;
+    AddRectangle(shape, 0.0, 0.0, 12.0, 12.0);
+    AddRectangle(shape, 8.0, 4.0, 4.0, 8.0);
+    ExpectReference(shape, 64.0, {{6.0, 6.0, -2.0}, {3.0, 6.0, 1.0}, {-3.0, -4.0, -5.0}});
+}
+
+TEST(DistanceFieldReferenceTest, InnerContourOfSameDirectionIsNoBoundary)
+{
+    DenseOutline shape;
+    AddRectangle(shape, 0.0, 0.0, 12.0, 12.0);
+    AddRectangle(shape, 4.0, 4.0, 8.0, 8.0);
+    ExpectReference(shape, 48.0, {{6.0, 6.0, 6.0}, {3.0, 6.0, 3.0}});
+}
+
+// Inside the overlap the nearest boundary is a notch corner, (8, 4) or (4, 8).
+TEST(DistanceFieldReferenceTest, CrossingContoursAreCutAtTheCrossing)
+{
+    DenseOutline shape;
+    AddRectangle(shape, 0.0, 0.0, 8.0, 8.0);
+    AddRectangle(shape, 4.0, 4.0, 12.0, 12.0);
+    ExpectReference(shape, 48.0, {{6.0, 6.0, std::hypot(2.0, 2.0)}, {9.0, 3.0, -1.0}});
+}
 
 // Every printable ASCII character: each pixel within the spread band within
 // 1/16 pixel of the exact signed distance, and the sign right wherever the
@@ -227,48 +341,8 @@
         ASSERT_EQ(field->pixels.size(), static_cast<std::size_t>(field->width) * field->height);
 
         const WindingIndex winding(dense.edges);
-        std::vector<Segment> boundary;
+        const std::vector<Segment> boundary = FilledBoundary(dense.edges, winding);
         for (const Segment& e : dense.edges) {
-            // Tested in steps of 1/64 pixel, so that a chord crossing into
-            // another contour is cut within 1/128 pixel of the crossing; runs
-            // kept are then cut to half a pixel, so that each lies in the
-            // cell of its midpoint.
-            const double length = std::hypot(e.bx - e.ax, e.by - e.ay);
-            // A vector across the chord, one millionth of a pixel long: enough to step to either
-            // side of it without reaching another edge in ordinary outlines.
-            const double nx = -(e.by - e.ay) / length * 1e-6, ny = (e.bx - e.ax) / length * 1e-6;
-            const int steps = static_cast<int>(std::ceil(length * 64.0));
-            auto at = [&](double t, double& x, double& y) {
-                x = e.ax + (e.bx - e.ax) * t;
-                y = e.ay + (e.by - e.ay) * t;
-            };
-            int runStart = -1;
-            // Runs one step past the end with kept still false, so that a run reaching the end of
-            // the chord is written out too.
-            for (int k = 0; k <= steps; ++k) {
-                bool kept = false;
-                if (k < steps) {
-                    double mx, my;
-                    at((k + 0.5) / steps, mx, my);
-                    // A chord bounds the filled region when exactly one side has a non-zero
-                    // winding. Where a contour runs inside another of the same direction, the
-                    // windings are 1 and 2, both filled, and the step is dropped.
-                    kept = (winding.At(mx + nx, my + ny) != 0) != (winding.At(mx - nx, my - ny) != 0);
-                }
-                if (kept && runStart < 0) runStart = k;
-                if (!kept && runStart >= 0) {
-                    const double t0 = static_cast<double>(runStart) / steps, t1 = static_cast<double>(k) / steps;
-                    // A run of 1.2 pixels gives ceil(2.4) = 3 pieces of 0.4 pixel each.
-                    const int n = static_cast<int>(std::ceil((t1 - t0) * length * 2.0));
-                    for (int m = 0; m < n; ++m) {
-                        Segment piece;
-                        at(t0 + (t1 - t0) * m / n, piece.ax, piece.ay);
-                        at(t0 + (t1 - t0) * (m + 1) / n, piece.bx, piece.by);
-                        boundary.push_back(piece);
-                    }
-                    runStart = -1;
-                }
-            }
             // The image holds the outline with the spread all round.
             for (double v : {e.ax, e.bx}) {
                 EXPECT_GE(v - field->offsetX, kSpread);
@@ -279,12 +353,9 @@
                 EXPECT_LE(v - field->offsetY, field->height - kSpread);
             }
         }
-        double boundaryLength = 0.0, outlineLength = 0.0;
-        for (const Segment& e : boundary) boundaryLength += std::hypot(e.bx - e.ax, e.by - e.ay);
-        for (const Segment& e : dense.edges) outlineLength += std::hypot(e.bx - e.ax, e.by - e.ay);
         // Dropped steps make the boundary shorter than the outline. The margin of half a pixel
         // keeps rounding from counting as an overlap.
-        if (boundaryLength < outlineLength - 0.5) ++overlapping;
+        if (TotalLength(boundary) < TotalLength(dense.edges) - 0.5) ++overlapping;
         // Boundary chords in cells of one pixel over the image.
         const int width = field->width, height = field->height;
         std::vector<std::vector<std::size_t>> cells(static_cast<std::size_t>(width) * height);
